Enriched PLY exports declare every scalar layer that is not made of doubles as a float property. A 32-bit integer layer, such as point indexes, loses exact values above 2^24, and byte layers take four bytes per point in binary files. Add an export option, "ExportNativeLayerTypes", off by default, that writes integer layers in their own integer type. Without it, exports stay as they are.

Each scalar layer currently gets one boolean in `doubles`, which is true only when `getElementType()` is `ColorType::Double`. The header then says either `property double` or `property float`, and the record loop calls `cast<double>` or `cast<float>` to match. `UInt8`, `UInt16` and `UInt32` layers therefore all end up as float. For the two smaller types this only wastes space in a binary file, but for `UInt32` it changes data, because a float represents consecutive whole numbers only up to 2^24.

Take a `UInt32` layer holding 16777217 at some point. Under the present lines the header says `property float`, and `cast<float>` rounds the value to 16777216, so two neighbouring indexes become the same number. With the option on, the header says `property uint` and `cast<std::uint32_t>` delivers 16777217. A `UInt8` layer holding 200 keeps its value either way, but in binary it shrinks from four bytes per record to one, under `property uchar`.

I could widen only `UInt32` to double, which is also exact, but that doubles the size of the value and hides from the reader of the file that the layer holds integers. PLY has unsigned types of all three widths, so the native type is the better fit. It has to be opt-in, though: the enriched export is documented as writing float properties, and a consumer may depend on that. Our own PLY importer turns ordinary scalar vertex properties into one-float layers, so the gain is for other programs that read the file, not for a round trip through the importer.

The header and the records must agree on the type, since nothing in a binary record identifies its values. I therefore replace `doubles` with a vector of `ColorType::ElementType` that is decided once per layer, and both places read it. Without the option, every type except `Double` becomes `Float` in that vector, which gives the same property lines and the same casts as today. The header names come from a small table indexed by the enum, whose values run from 0 for `UInt8` to 4 for `Double`. The record loop needs a switch, because the static type of the argument to `value` probably determines how many bytes are written. In text mode a `std::uint8_t` must come out as a number and not as a character; the colour channels are bytes as well, so `value` probably handles this already, but it is worth checking. The casts go through the layer's double value, which holds any 32-bit integer exactly.

A test should export a cloud with one layer of each element type and the option on, then check the five property lines and the values in both text and binary, with 16777217 in the `UInt32` layer. The binary case should put another layer after the byte layer, so that a wrong width shifts the next value and fails the check. A second export without the option should still declare float for the integer layers and double for the double layer.

@@ -194,13 +194,22 @@
         out.put("property float nx\nproperty float ny\nproperty float nz\n");
     if (colour)
         out.put("property uchar red\nproperty uchar green\nproperty uchar blue\n");
-    // A layer of doubles (times, for one) stays one; every other layer is written as float.
-    std::vector<bool> doubles;
-    for (ColorType* layer : scalars)
-        doubles.push_back(layer->getElementType() == ColorType::Double);
+    // A layer of doubles (times, for one) stays one. Every other layer is written as float, or with
+    // "ExportNativeLayerTypes" in its own type: a float holds every whole number only up to 2^24, so
+    // the index 16777217 would be written as 16777216.
+    const bool nativeTypes = options.value(QStringLiteral("ExportNativeLayerTypes"), false).toBool();
+    std::vector<ColorType::ElementType> scalarTypes;
+    for (ColorType* layer : scalars) {
+        const ColorType::ElementType type = layer->getElementType();
+        scalarTypes.push_back((nativeTypes || type == ColorType::Double) ? type : ColorType::Float);
+    }
+    // PLY type names in the order of ColorType::ElementType.
+    const char* const typeNames[] = { "uchar", "ushort", "uint", "float", "double" };
     const std::vector<std::string> scalarNames = unique_property_names(scalars);
     for (std::size_t k = 0; k < scalars.size(); ++k) {
-        out.put(doubles[k] ? "property double " : "property float ");
+        out.put("property ");
+        out.put(typeNames[scalarTypes[k]]);
+        out.put(" ");
         out.put(scalarNames[k]);
         out.put("\n");
     }
@@ -265,10 +274,24 @@
             value(c.b);
         }
         for (std::size_t s = 0; s < scalars.size(); ++s) {
-            if (doubles[s])
+            // The same types as in the header's property lines.
+            switch (scalarTypes[s]) {
+            case ColorType::UInt8:
+                value(scalars[s]->cast<std::uint8_t>(i));
+                break;
+            case ColorType::UInt16:
+                value(scalars[s]->cast<std::uint16_t>(i));
+                break;
+            case ColorType::UInt32:
+                value(scalars[s]->cast<std::uint32_t>(i));
+                break;
+            case ColorType::Float:
+                value(scalars[s]->cast<float>(i));
+                break;
+            case ColorType::Double:
                 value(scalars[s]->cast<double>(i));
-            else
-                value(scalars[s]->cast<float>(i));
+                break;
+            }
         }
         // The buffer cannot be empty here, as each record holds at least x, y and z.
         if (!binary)
